When a check in the administrator code tests fails, the output often does not say enough to find the cause. An empty entry prints as nothing, leading and trailing spaces are hard to see, and full-width digits look like ordinary ones. File permissions appear as decimal numbers, and a file that cannot be inspected appears as mode 0. The throttle checks do not say how many failures came before. Failures in these checks, and in the one on altered stored parameters, should identify the input, state or step involved. Existing expectations must stay as strict as they are.

The expectations in these tests are sound, but several of them report too little when they fail. A test that runs many inputs through one assertion depends on its message, because the line number is the same for every input. I want the output alone to identify the failing case, without a second run under a debugger.

The entry loops show the problem most plainly. They stream the raw `typed` or `bad` string after the assertion. For the empty entry that adds nothing at all, so the message looks as if it had been forgotten. For "4821 " it prints the digits and a trailing space that most terminals and log viewers do not make visible, and " 4821" is only a little better.

The well-formedness loop has a further case of its own, the full-width digits "１２３４". In many fonts they pass for wide ordinary digits, and in a log with the wrong encoding they turn into unrelated characters. Quotes alone do not solve that, so the text has to be shown with its non-ASCII characters escaped.

I therefore want one small helper, `Shown`, that puts a `QString` in quotes, writes characters outside printable ASCII as a four-digit hexadecimal code unit, and appends the length. Today a failure for "4821 " ends in 4821 and an invisible space; with the helper it ends in "4821 " (length 5). The empty entry becomes "" (length 0), and the full-width digits become "\uff11\uff12\uff13\uff14" (length 4). The loops convert each literal once, so the message shows the same `QString` that the program receives.

The permission test has a different weakness. Its `mode` lambda returns the bits as a number, and googletest prints numbers in decimal. If the file came out as 0644 instead of 0600, the failure would compare 420 with 384, which nobody reads as permissions. The lambda also ignores the result of `stat`, so a missing file leaves `status` zeroed and is reported as mode 0, as if the file existed without any permission.

Returning a string from `mode` fixes both points. It gives "0644" for the example above, and "stat failed: " followed by the system's reason when the call fails. Comparing with "0700" and "0600" is as strict as comparing the numbers, because each value of the masked bits has exactly one octal spelling. A failed `stat` can never equal an expected mode, so it still fails the check. The alternative is to keep the numbers and stream an octal text after each assertion, but that repeats the conversion at every call and leaves the misleading decimal values in the output.

The same test opens the file to 0644 and the folder to 0755, then stores a second code and expects both to be private again. The results of the two `chmod` calls are ignored. If either call failed, the target would still be private from the first store, and the last two expectations could pass without showing anything. Checking the modes with `mode` right after the calls turns that silent situation into a clear failure. I use `ASSERT_EQ` there, because continuing from a wrong starting point is pointless.

In the altered-parameters loop, the acceptance check already names the key and value, but the time limit below it does not. A slow run would print the elapsed milliseconds and leave me guessing which of the four changes caused it. A `SCOPED_TRACE` at the top of the loop body covers both checks, and also any failure added there later, so it replaces the message on the first one. It uses `Shown` for the value, in line with the other tests.

That loop also relies on the destructor of `edit` to write the file, and an error in that step is never reported. If the altered value did not reach the disk, `Matches` could well return true, and the failure would accuse the program of accepting a parameter it was never given. Calling `sync()` inside the block and asserting that `status()` is `QSettings::NoError` separates the two causes. The destructor would write the pending values anyway, so the file that `Matches` reads is the same.

The throttle test walks through a table of waits whose last two values are both 300000. A mismatch on either of them prints the same expected number, and the check for zero after a full wait does not name its step at all. I keep a `failures` count that starts at 3, since three failures come before the table, and put it in a trace together with the time at which the step starts. The first 300000 is then reported as the wait after 11 failures, from 511000 ms, and the second as the wait after 12 failures, from 811000 ms.

The count has to go up directly after `throttle.Failed(now)` at the end of the loop body, so that the next trace is right. The trace text is built at the top, before `now` advances, which is why it says where the wait begins rather than the current time. The free attempts before the table and the two checks after `Succeeded()` get short messages of their own, because a trace for a single assertion would be heavier than needed.

What the tests demand of the program stays the same: every entry, parameter, wait and mode is still checked against the same value. The new assertions concern only the test's own preparation, namely the opened permissions and the written settings file. The code needs `<string>` for the helper, and `<cerrno>` and `<cstring>` for the reason behind a failed `stat`. I see no need for a test of `Shown` itself, since its result appears only in failure output and decides no check.

@@ -13,7 +13,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include "testsupport/Files.h"
 #include "testsupport/Pump.h"
@@ -25,12 +28,30 @@
 namespace condora {
 namespace {
 
+// A text as a failed check shows it: in quotes, with its length, and with
+// each character outside printable ASCII as its UTF-16 code unit, so that
+// spaces, an empty entry and look-alike digits can be told apart.
+std::string Shown(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const int unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      const QString hex = QString::number(unit, 16).rightJustified(4, QLatin1Char('0'));
+      shown += "\\u" + hex.toStdString();
+    }
+  }
+  return shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 TEST(AdminCodeTest, WithNoCodeStoredEveryEntryIsRefused) {
   QTemporaryDir dir;
   AdminCode code(dir.filePath(QStringLiteral("station.ini")));
   EXPECT_FALSE(code.IsSet());
   for (const char* typed : {"0", "", "0000", "1234"}) {
-    EXPECT_FALSE(code.Matches(QString::fromLatin1(typed))) << typed;
+    const QString entry = QString::fromLatin1(typed);
+    EXPECT_FALSE(code.Matches(entry)) << Shown(entry);
   }
 }
 
@@ -41,7 +62,8 @@
   ASSERT_TRUE(code.Store(QStringLiteral("4821")));
   EXPECT_TRUE(code.Matches(QStringLiteral("4821")));
   for (const char* typed : {" 4821", "4821 ", "482", "48210", "0", "1284"}) {
-    EXPECT_FALSE(code.Matches(QString::fromLatin1(typed))) << typed;
+    const QString entry = QString::fromLatin1(typed);
+    EXPECT_FALSE(code.Matches(entry)) << Shown(entry);
   }
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -61,19 +83,26 @@
   const bool stored = code.Store(QStringLiteral("4821"));
   ::umask(before);
   ASSERT_TRUE(stored);
-  const auto mode = [](const QString& p) {
+  // The permission bits in octal, or the reason they could not be read.
+  const auto mode = [](const QString& p) -> std::string {
+    const QByteArray name = QFile::encodeName(p);
     struct stat status {};
-    ::stat(QFile::encodeName(p).constData(), &status);
-    return status.st_mode & 07777;
+    if (::stat(name.constData(), &status) != 0) {
+      return std::string("stat failed: ") + std::strerror(errno);
+    }
+    return "0" + QString::number(status.st_mode & 07777, 8).toStdString();
   };
-  EXPECT_EQ(mode(folder), 0700u);
-  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(mode(folder), "0700");
+  EXPECT_EQ(mode(path), "0600");
 
   ::chmod(QFile::encodeName(path).constData(), 0644);
   ::chmod(QFile::encodeName(folder).constData(), 0755);
+  // Unless both are open now, the second store has nothing to close.
+  ASSERT_EQ(mode(path), "0644");
+  ASSERT_EQ(mode(folder), "0755");
   ASSERT_TRUE(code.Store(QStringLiteral("1357")));
-  EXPECT_EQ(mode(folder), 0700u);
-  EXPECT_EQ(mode(path), 0600u);
+  EXPECT_EQ(mode(folder), "0700");
+  EXPECT_EQ(mode(path), "0600");
 #else
   GTEST_SKIP() << "the user's profile folder is private to the user already";
 #endif
@@ -110,16 +139,18 @@
       {"admin/hash", hash.left(20)},
   };
   for (const auto& change : changes) {
+    SCOPED_TRACE(::testing::Message() << change.key << " = " << Shown(change.value));
     {
       QSettings edit(path, QSettings::IniFormat);
       edit.setValue(QStringLiteral("admin/hash"), hash);
       edit.setValue(QStringLiteral("admin/iterations"), iterations);
       edit.setValue(QString::fromLatin1(change.key), change.value);
+      edit.sync();
+      ASSERT_EQ(edit.status(), QSettings::NoError) << "the test could not write its change";
     }
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(code.Matches(QStringLiteral("4821")))
-        << change.key << "=" << change.value.toStdString();
+    EXPECT_FALSE(code.Matches(QStringLiteral("4821")));
     EXPECT_LT(clock.elapsed(), 5000);
   }
 }
@@ -147,28 +178,33 @@
   AttemptThrottle throttle;
   std::int64_t now = 1000;
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(throttle.RemainingMs(now), 0);
+    EXPECT_EQ(throttle.RemainingMs(now), 0) << "after " << i << " failures";
     throttle.Failed(now);
   }
   const std::int64_t expected[] = {2000,  4000,   8000,   16000,  32000,
                                    64000, 128000, 256000, 300000, 300000};
+  int failures = 3;
   for (const std::int64_t wait : expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << "the wait after " << failures << " failures, from " << now << " ms");
     EXPECT_EQ(throttle.RemainingMs(now), wait);
     EXPECT_EQ(throttle.RemainingMs(now + wait - 1), 1);
     now += wait;
     EXPECT_EQ(throttle.RemainingMs(now), 0);
     throttle.Failed(now);
+    ++failures;
   }
   throttle.Succeeded();
-  EXPECT_EQ(throttle.RemainingMs(now), 0);
+  EXPECT_EQ(throttle.RemainingMs(now), 0) << "right after a right code";
   throttle.Failed(now);
-  EXPECT_EQ(throttle.RemainingMs(now), 0);
+  EXPECT_EQ(throttle.RemainingMs(now), 0) << "one failure after a right code";
 }
 
 TEST(AdminCodeTest, OnlyFourDigitsAreWellFormed) {
   EXPECT_TRUE(AdminCode::IsWellFormed(QStringLiteral("0042")));
   for (const char* bad : {"", "123", "12345", "12a4", " 123", "１２３４"}) {
-    EXPECT_FALSE(AdminCode::IsWellFormed(QString::fromUtf8(bad))) << bad;
+    const QString entry = QString::fromUtf8(bad);
+    EXPECT_FALSE(AdminCode::IsWellFormed(entry)) << Shown(entry);
   }
 }
 
